When deriving smoothing groups fails, nobody can tell why. Running out of the 32 bits, running out of memory and missing edge adjacency all come back as the same bare false. If the finished masks cannot be stored, the result is even true. Edges that have no smoothing flag are silently treated as hard.

In debug builds, each of these cases should be described on stderr, with the layer ordinal and, where bits ran out, the polygons involved. Release builds should stay silent, and results must be the same in both.

The conversion from edge smoothing to polygon masks can go wrong in several ways, and today they look alike from outside. The builder returns false when its per-polygon tables cannot be allocated, when a group finds no free bit, and when two polygons across a soft edge find no bit to share. DeriveSmoothingGroups passes that false on, and returns the same false when BuildEdgePolygonAdjacency fails. Someone looking at a mesh that did not convert has to step through the code to learn which of these happened.

The end of the function is worse, because there the failure is reported as success. By that point the element is already mapped by polygon and DropAll has been called on its values. If ResizeExact then refuses, the function returns true. If LockData returns null, the block that writes the masks is skipped and the function again returns true. In both cases the smoothing does not arrive and nothing says so.

There is also a quiet degradation that is not a failure at all. The builder receives flags.Count() and treats any edge without a flag as hard. LockedLayerValues gives a count of 0 when the array is missing, empty or locked, so an array that happens to be locked makes every edge hard. The conversion then succeeds with no smoothing, and a short flag array from a file has a milder form of the same effect.

The place that knows the reason is the place that gives up, so I want the message written there. I considered keeping a failure code in the builder and translating it in DeriveSmoothingGroups. That needs an enum, a member, an accessor and a switch, and the polygon numbers and hardBits would have to be carried along too. A small Report helper in the anonymous namespace, called just before each return, says the same with far less machinery. The builder does not know the layer ordinal, so when Build returns false the caller writes a second line with the layer ordinal and the polygon count.

Returning a richer result is not an option here. The function is declared as bool, and the triangulation code tests it directly. Changing the true results at the end into false would also change what that caller does with the layer, which goes beyond diagnostics. So every return value stays as it is, and only the explanation is new.

GeometryProcessor documents that nothing is reported, and a library that writes to stderr in a shipped program would be unwelcome. I therefore put the body of Report under a check for NDEBUG, so release builds write nothing. The helper formats the text into a fixed buffer and hands the whole line to a single fprintf, which makes it less likely that a line gets mixed with other output. The format attribute lets the compiler check the arguments against the format string in either build.

Take a group of 5 polygons started from polygon 40, where earlier groups across its hard edges hold all the bits, so hardBits is 0xffffffff. At present j reaches 32 and BuildGroup returns false without a word. With the change it still returns false, but a debug build first writes "smoothing groups: group of 5 polygons from polygon 40: all 32 bits are held across its hard edges". The line from DeriveSmoothingGroups follows and says which layer keeps its edge flags. For the shared-bit failure I print l, q and hardBits in hexadecimal. Any bit missing from that value was refused by TryShareSmoothingBit for q, so the reader can see which side blocked it.

For the degraded case, take a mesh with 12 edges whose array holds 9 flags. Today the last 3 edges count as hard in silence, and they still will. The new line says that layer 0 has 9 flags for 12 edges and that the others count as hard. I compare with less-than only, since surplus flags do not make any edge hard. This is one line per conversion, not one per edge, so a badly truncated file does not flood the output.

At the end, the combined condition on ResizeExact and polygonCount == 0 has to be split, because an empty mesh is not a failure. ResizeExact is still called first, so an empty mesh goes through the same calls as before and then returns true quietly. Both storage messages include values.Status(), since LayerDataArray records the outcome of each operation there and it separates a lock conflict from lack of memory. The comment about the early return becomes plural to match. A layer without a suitable smoothing element should stay silent, because that is a normal answer for a caller that goes through layers.

The existing tests on results should hold unchanged, as no return value or mask is affected. A useful new test would capture stderr in a debug build for a short flag array and check that the line gives both counts while the function still returns true. A second one could lock the value array and check that the result stays true and the refusal is described. Neither should expect any text when NDEBUG is defined.

@@ -8,6 +8,8 @@
 #include "geometry/FbxMesh.h"
 #include "geometry/LayerCornerValues.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 namespace kit
@@ -22,6 +24,20 @@
 uint32_t Bit(int32_t k)
 {
     return uint32_t(1) << k;
+}
+
+// Debug builds write one line to stderr about smoothing that is not converted or is degraded;
+// release builds write nothing. The results are the same in both.
+[[gnu::format(printf, 1, 2)]] void Report([[maybe_unused]] const char* format, ...)
+{
+#ifndef NDEBUG
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "smoothing groups: %s\n", line);
+#endif
 }
 
 // Builds groups one at a time in polygon order. A group's members all get the lowest bit that no
@@ -45,7 +61,10 @@
         if (polygonCount_ > 0 &&
             (!masks_.SetSize(polygonCount_) || !groupOf_.SetSize(polygonCount_) ||
              !queued_.SetSize(polygonCount_)))
+        {
+            Report("no memory for the tables of %d polygons", polygonCount_);
             return false;
+        }
         std::fill(masks_.begin(), masks_.end(), 0u);
         std::fill(groupOf_.begin(), groupOf_.end(), kUngrouped);
         std::fill(queued_.begin(), queued_.end(), uint8_t(0));
@@ -166,7 +185,11 @@
         while (j < kBits && (hardBits & Bit(j)))
             ++j;
         if (j == kBits)
+        {
+            Report("group of %d polygons from polygon %d: all %d bits are held across its hard edges",
+                   members_.Count(), k, kBits);
             return false;
+        }
         for (const int32_t member : members_)
             masks_[member] = Bit(j);
         for (const auto& [q, l] : pairs_)
@@ -177,7 +200,13 @@
             while (shared < kBits && ((hardBits & Bit(shared)) || !TryShareSmoothingBit(shared, q)))
                 ++shared;
             if (shared == kBits)
+            {
+                // A bit missing from hardBits was refused by q's own hard edges.
+                Report("polygons %d and %d find no bit to share across their soft edge "
+                       "(hard bits of the first one's group: %08x)",
+                       l, q, hardBits);
                 return false;
+            }
             // l keeps Bit(j) as well.
             masks_[l] |= Bit(shared);
         }
@@ -248,23 +277,41 @@
         mesh->BuildEdges();
     CompressedIndexLists edgePolygons, polygonEdges;
     if (!mesh->BuildEdgePolygonAdjacency(edgePolygons, polygonEdges))
+    {
+        Report("layer %d: no adjacency for %d edges", layerOrdinal, mesh->EdgeCount());
         return false;
+    }
     const int32_t polygonCount = mesh->PolygonCount();
     KitArray<uint32_t> masks;
     {
         LockedLayerValues<int32_t> flags(element->DirectArray(), TypeCode::Integer);
+        // A locked array has a count of 0 here, which makes every edge hard.
+        if (flags.Count() < mesh->EdgeCount())
+            Report("layer %d: %d flags for %d edges, the others count as hard", layerOrdinal,
+                   flags.Count(), mesh->EdgeCount());
         SmoothingGroupBuilder builder(edgePolygons, polygonEdges, flags.Data(), flags.Count(),
                                       polygonCount);
         if (!builder.Build())
+        {
+            // The builder has written the reason; it does not know the layer.
+            Report("layer %d: mesh of %d polygons keeps its edge flags", layerOrdinal,
+                   polygonCount);
             return false;
+        }
         masks = builder.Masks();
     }
     // The element is switched before the values are replaced, and it stays mapped by polygon on
-    // the early return below.
+    // the early returns below.
     element->SetMappingMode(LayerMappingMode::ByPolygon);
     LayerDataArray& values = *element->DirectArray();
     values.DropAll();
-    if (!values.ResizeExact(polygonCount) || polygonCount == 0)
+    if (!values.ResizeExact(polygonCount))
+    {
+        Report("layer %d: cannot size the array for %d masks (status %d)", layerOrdinal,
+               polygonCount, int32_t(values.Status()));
+        return true;
+    }
+    if (polygonCount == 0)
         return true;
     void* block = values.LockData(kReadWriteAccess, TypeCode::Integer);
     if (block)
@@ -275,6 +322,9 @@
             written[p] = int32_t(masks[p]);
         values.ReleaseData(block, TypeCode::Integer);
     }
+    else
+        Report("layer %d: cannot write %d masks (status %d)", layerOrdinal, polygonCount,
+               int32_t(values.Status()));
     return true;
 }
 
